The script benchmark compares the Pascal engine with Lua only on how fast programs run. Compilation happens before the timing starts, so its cost never appears in the results, and a slower parser or resolver would go unnoticed. Short scripts may well spend more time compiling than running.

Please add compile timings in both languages for each of the six benchmark programs, under the names `PascalCompile/<program>` and `LuaCompile/<program>`. Report throughput too, because the two sources differ in length. A compiled program must still produce the expected result, or the benchmark reports an error. Existing benchmarks keep their names and what they time.

The header comment states the present rule plainly: each program is compiled once and only the runs are timed. `Pascal` calls `script.Compile` inside a `try` block that exists only to turn an `EScriptError` into a skipped benchmark. `Lua` calls `luaL_loadstring` in the condition that guards against a missing program. Both calls are preparation, so whatever they cost is invisible in the output.

That is a real gap, because compilation is where the Pascal engine does much of its own work. `Script::Compile` parses and resolves the source once, so that the interpreter does not have to look names up while running. Moving work from the run into the compiler is an attractive optimisation for such an engine, and today the benchmark would show the gain on the run and hide the price. A report whose script is a few short event handlers may pay more for compiling than for running.

The registrations show what is covered: for each program there is one `Pascal` capture and one `Lua` capture, in milliseconds. I want two more per program beside them, `PascalCompile` and `LuaCompile`, taking the same program index. Reusing the six programs means no new script files and no new expected values, and a reader can put the compile time of `fib_calls` next to its run time.

The first design question is what one iteration does. I could create a fresh `Script` and a fresh `lua_State` every time, but then the Lua figure would include `luaL_openlibs`, which has nothing to do with compiling the program. The Pascal figure would likewise include constructing and destroying a `Script`. So I create the host side once, outside the loop, and each iteration only compiles the source text again.

Compiling repeatedly on one `Script` is within its contract: its header says that cached expressions live until the next `Compile`, and that an added object is visible to scripts compiled afterwards. The previous program is presumably released as part of the next `Compile`, so that cost falls inside the timing. On the Lua side the loop starts with `lua_settop` to 0, which drops the previous chunk and leaves it to the garbage collector. Both figures therefore carry the cost of disposing of old results, and the Lua stack does not grow with the iteration count.

The second question is how to know that the compiled result is any good. Timing a compiler that silently produces nothing would be worse than having no figure. The `Programs` table already holds the result each program must reach, so after the loop I run whatever the last iteration compiled and compare it with `Expected`. This run comes after the timed loop, so it does not affect the reported time. Checking after the loop is also stronger than checking beforehand, because it exercises a program that may have been recompiled many times on the same `Script`.

Take `host_property`, whose expected result is 101. Under the present lines it yields two figures, `Pascal/host_property` and `Lua/host_property`, and neither includes compilation. With the new functions it also yields `PascalCompile/host_property` and `LuaCompile/host_property`. In the Pascal case each iteration compiles the source, then one untimed `Run` must leave 101 in `Total`; any other number makes the benchmark report "wrong result".

That example also shows why the host object has to be present. In Pascal a name that is known nowhere at compile time is a compile error when no name resolver is set, so `Memo` must be registered through `AddObject` before the loop begins. Lua looks its globals up at run time, so the timed load would succeed without `memo`, but the final run needs `memo`, `set_color` and `get_color`. The two new functions therefore need the same host setup as the run benchmarks.

For Lua that setup is several calls in a row: creating the state, opening the libraries, registering two functions and setting `memo`. Copying it would let the two benchmarks drift apart, so I move it into `ProgramState`, which returns the owning pointer, and let `Lua` use it as well. `Memo` is now declared before the state in `Lua`, so the object outlives the state that points to it. For Pascal the setup is only a declaration and one `AddObject` call, which is not worth a helper.

The source paths get the same treatment. `Pascal` and `Lua` each assemble a directory, a name and an extension inline, and the compile benchmarks need exactly the same texts. `PascalSource` and `LuaSource` take the program's name and return its text, so all four functions read the same files. The strings they build match the present ones, so the run benchmarks still load what they load today.

A missing file deserves care. If `pascal/fib_calls.pas` cannot be read, the text is empty, and I am not certain that an empty Pascal source is a compile error; it may well compile to a script with no main block. The loop would then report a splendid time for compiling nothing, although the result check would probably catch it later. `PascalCompile` tests for an empty source first and reports "the Pascal program does not load". `LuaCompile` does the same with the message that `Lua` already uses.

Errors inside the loop follow the existing conventions. In `PascalCompile` one `try` covers both the timed loop and the final `Run`, so an `EScriptError` from either ends in `SkipWithError` with the engine's own message. `LuaCompile` checks the status of each load and returns at once on failure. A failed final `lua_pcall` and a wrong number share the message "wrong result".

Time per compilation alone would be a slightly unfair comparison, because the Pascal and Lua versions of a program are not equally long. I therefore also report bytes processed, as the iteration count multiplied by the size of the source. For a source of 200 bytes compiled 1000 times that is 200000 bytes. The Pascal text is a `QString`, so its size has to be taken after `toUtf8`; counting its characters would understate any text outside ASCII. I use microseconds for the new benchmarks, since compiling programs this small should take far less than a millisecond.

What a user of the benchmark notices is twelve more entries and a throughput figure on them. The existing entries keep their names and their unit. A filter on `Pascal/` still selects only the old Pascal entries, whereas a bare `Pascal` now matches the compile entries too. The header comment has to change as well, because its claim that only runs are timed would otherwise be false. The things to pin down are the ones the functions check themselves: the source is present, every compilation succeeds, and the last compiled program reaches its value from `Programs`.

@@ -3,8 +3,10 @@
 // grown a million times (the piece in a variable, and the call written on the right side), a
 // million calls of a small recursive function, a million calls of a procedure that sets a host
 // object's property, and a million evaluations of a text object's expression over a data field.
-// Each program is compiled once; only the runs are timed. Both languages must compute the same
-// result, or the benchmark reports an error.
+// In these benchmarks each program is compiled once and only the runs are timed. The compile
+// benchmarks (PascalCompile, LuaCompile) time the compilation of the same programs alone, without
+// a run. Both languages must compute the same result, also from what the compile benchmarks
+// compiled, or the benchmark reports an error.
 #include "reportengine/script/Script.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,14 @@
                 {"fib_calls", 317811},         {"string_grow_var", 2890000},
                 {"string_grow_call", 2890000}, {"host_property", 101}};
 
+// The text of a program in each language; empty when its file cannot be read.
+QString PascalSource(const char* name) {
+    return ProgramText((std::string("pascal/") + name + ".pas").c_str());
+}
+std::string LuaSource(const char* name) {
+    return ProgramText((std::string("lua/") + name + ".lua").c_str()).toStdString();
+}
+
 // The host object of host_property: a text's colour, as report objects declare it.
 class Memo : public QObject {
     Q_OBJECT
@@ -57,37 +67,45 @@
     return 1;
 }
 
-void Pascal(benchmark::State& state, int program) {
-    const auto& p = Programs[program];
-    script::Script script;
-    Memo memo;
-    script.AddObject(QStringLiteral("Memo"), &memo);
-    try {
-        script.Compile(ProgramText((std::string("pascal/") + p.Name + ".pas").c_str()));
-    } catch (const script::EScriptError& e) {
-        state.SkipWithError(e.Message().toStdString().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        script.Run();
-        if (script.Global("Total").ToInt64() != p.Expected) {
-            state.SkipWithError("wrong result");
-            return;
-        }
-    }
-}
-
-void Lua(benchmark::State& state, int program) {
-    const auto& p = Programs[program];
-    std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+using LuaState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+// A Lua state ready for any of the programs: the standard library, the two C functions and the
+// host object as the global "memo". The object must outlive the runs of the state.
+LuaState ProgramState(Memo& memo) {
+    LuaState L(luaL_newstate(), lua_close);
     luaL_openlibs(L.get());
-    Memo memo;
     lua_register(L.get(), "set_color", LuaSetColor);
     lua_register(L.get(), "get_color", LuaGetColor);
     lua_pushlightuserdata(L.get(), &memo);
     lua_setglobal(L.get(), "memo");
-    const std::string source =
-        ProgramText((std::string("lua/") + p.Name + ".lua").c_str()).toStdString();
+    return L;
+}
+
+void Pascal(benchmark::State& state, int program) {
+    const auto& p = Programs[program];
+    script::Script script;
+    Memo memo;
+    script.AddObject(QStringLiteral("Memo"), &memo);
+    try {
+        script.Compile(PascalSource(p.Name));
+    } catch (const script::EScriptError& e) {
+        state.SkipWithError(e.Message().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        script.Run();
+        if (script.Global("Total").ToInt64() != p.Expected) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
+}
+
+void Lua(benchmark::State& state, int program) {
+    const auto& p = Programs[program];
+    Memo memo;
+    const LuaState L = ProgramState(memo);
+    const std::string source = LuaSource(p.Name);
     if (source.empty() || luaL_loadstring(L.get(), source.c_str()) != LUA_OK) {
         state.SkipWithError("the Lua program does not load");
         return;
@@ -101,6 +119,58 @@
         }
         lua_pop(L.get(), 1);
     }
+}
+
+// The compilation of a program alone. The script (or the Lua state) is made once; each iteration
+// compiles the source text again and lets go of the previous result. What the last iteration
+// compiled is then run once, untimed, and must reach the expected result. The sources of the two
+// languages differ in length, so the bytes compiled are reported as well.
+void PascalCompile(benchmark::State& state, int program) {
+    const auto& p = Programs[program];
+    const QString source = PascalSource(p.Name);
+    if (source.isEmpty()) {
+        state.SkipWithError("the Pascal program does not load");
+        return;
+    }
+    script::Script script;
+    Memo memo;
+    script.AddObject(QStringLiteral("Memo"), &memo);
+    try {
+        for (auto _ : state)
+            script.Compile(source);
+        script.Run();
+    } catch (const script::EScriptError& e) {
+        state.SkipWithError(e.Message().toStdString().c_str());
+        return;
+    }
+    if (script.Global("Total").ToInt64() != p.Expected) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.toUtf8().size()));
+}
+
+void LuaCompile(benchmark::State& state, int program) {
+    const auto& p = Programs[program];
+    const std::string source = LuaSource(p.Name);
+    if (source.empty()) {
+        state.SkipWithError("the Lua program does not load");
+        return;
+    }
+    Memo memo;
+    const LuaState L = ProgramState(memo);
+    for (auto _ : state) {
+        lua_settop(L.get(), 0);
+        if (luaL_loadstring(L.get(), source.c_str()) != LUA_OK) {
+            state.SkipWithError("the Lua program does not load");
+            return;
+        }
+    }
+    if (lua_pcall(L.get(), 0, 1, 0) != LUA_OK || lua_tointeger(L.get(), -1) != p.Expected) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 // A text object's expression over a row's field (the text [<Q."Amount"> * 1.2]), evaluated a
@@ -179,16 +249,28 @@
 
 BENCHMARK_CAPTURE(Pascal, int_loop, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, int_loop, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, int_loop, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, int_loop, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pascal, string_build, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, string_build, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, string_build, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, string_build, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pascal, fib_calls, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, fib_calls, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, fib_calls, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, fib_calls, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pascal, string_grow_var, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, string_grow_var, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, string_grow_var, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, string_grow_var, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pascal, string_grow_call, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, string_grow_call, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, string_grow_call, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, string_grow_call, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Pascal, host_property, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Lua, host_property, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PascalCompile, host_property, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaCompile, host_property, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PascalExpression)->Name("Pascal/expression")->Unit(benchmark::kMillisecond);
 BENCHMARK(LuaExpression)->Name("Lua/expression")->Unit(benchmark::kMillisecond);
 
